CLexCheckpoints holds on to memory that it no longer needs. After a large page has been lexed, resetting the checkpoints, truncating them or deleting most of the text drops the points, but the room allocated for them stays for as long as the object lives. Moving the gap across a large page can also leave full-size storage on both sides of it.

Please have the checkpoints give that room back once a side of the gap is mostly empty. Small pages should not pay for it, repeated typing should stay cheap, and the points, offsets and states that callers get must stay as they are.

The checkpoints live in two vectors, m_front before the gap and m_back behind it. Points leave them through assign and clear in Reset, through resize, clear and erase in TruncateAfter, through pop_back in MoveGap, and through erase and pop_back in Edit. In practice each of these calls changes the size of a vector and leaves its capacity alone. The storage therefore stays at the largest size that each side has ever reached, however few points are left.

Reset shows this most plainly. Suppose m_front holds 100,000 points. A Point is an offset plus a small State, which makes 16 bytes on a 64-bit build, so the buffer takes at least 1.6 MB. After Reset(0) the vector holds one point and still owns that buffer. This matters in the program because the HTML styler keeps a second set of points beside the current one, and resets it to size 0, probably once it has no more use for it.

The gap adds a second way to waste room. When MoveGap walks back towards the start of the page, it pushes each point onto m_back and pops it from m_front. Take 5,000 points, all in front, and a move that leaves three of them there. Today m_back grows to 4,997 points while m_front keeps room for at least 5,000, so the page pays for its points about twice.

I want one rule for both vectors, so I put it in a file-local template, TrimSide, which takes either side. It needs no new member, so the class interface stays as it is. The rule is that a side is trimmed when its capacity is at least 1,024 elements and it holds fewer than a quarter of that capacity. With a capacity of 4,096, a side with 1,024 points keeps its buffer, and a side with 1,023 points moves to a buffer for 2,046. The lower limit keeps small pages out of this altogether, because a buffer of a few kilobytes is not worth a reallocation.

Calling shrink_to_fit after every removal would be shorter, but it is the wrong tool here. It is only a request, and where it is honoured it usually leaves no spare room at all, so the very next point would reallocate again. Without a threshold, a user who deletes and types in one place would cause a copy of the whole side over and over. Leaving room for twice the remaining points means that a side has to double before it grows, and has to fall below half before it is trimmed again. The copying then stays in proportion to the points that really come and go, which keeps typing cheap.

The trim copies into a new vector and swaps it in, so it needs a little memory in order to free a lot. If that allocation fails, the side is still intact, because the swap has not happened yet. An optional saving should not turn a Reset or a text edit into a failure, so TrimSide catches std::bad_alloc and leaves the spare room where it is. The next call that finds the side mostly empty tries again.

Placement follows from where points leave. Reset trims both sides after it has set the size. TruncateAfter trims m_front right after the resize, and trims m_back at the end, which serves both the branch that clears it and the branch that erases part of it. MoveGap trims m_front after the first loop and m_back after the second, since each loop empties one side. Edit needs one more call for m_back, because it pops points from m_back after the gap has been moved. I put that call after the update of m_size, when the object is already consistent.

With the new lines, the Reset example ends with one point in a buffer for two, and the large buffer is freed. In the MoveGap example m_front ends with three points and room for six, while m_back is more than a quarter full and is left alone. An empty m_back with a large capacity asks for room for zero elements, so it gives everything back. A page whose sides never reach a capacity of 1,024 behaves exactly as it does today.

Reallocation invalidates iterators and references into the vectors, so I have to be sure that none is in use at a trim. MoveGap and the end of Edit read through back() afresh each time, and At and FirstAfterGap return a Point by value, so callers hold no reference into the storage. The order of the elements is copied unchanged, so lookups find the same points as before.

A test should mostly pin down that trimming is invisible. With points every 10 bytes from 0 to 49,990 in a text of 50,000 bytes, Edit(20, 40, 25) should leave 4,998 points, with At(3) at offset 35 and its state unchanged. Similar checks belong after a TruncateAfter that keeps only a few points, and after inserts that jump between both ends of a large page. The capacity cannot be read through the class, so a test of the memory itself would have to count allocations, for example with a replaced operator new.

@@ -1,11 +1,41 @@
 #include "editor/LexCheckpoints.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
+
+namespace {
+
+// Buffers with less room than this are kept, however few points they hold.
+constexpr std::size_t kTrimMinCapacity = 1024;
+
+// Gives back the room of a side of the gap that holds less than a quarter of what it has
+// room for. Room for twice the points left stays: the side then has to double before it
+// grows and to fall below half before it is trimmed again, so the copying stays in
+// proportion to the points that come and go.
+template <class T>
+void TrimSide(std::vector<T>& side) {
+    if (side.capacity() < kTrimMinCapacity || side.size() >= side.capacity() / 4)
+        return;
+    try {
+        std::vector<T> fitted;
+        fitted.reserve(side.size() * 2);
+        fitted.assign(side.begin(), side.end());
+        side.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // The side is as it was; only its spare room stays for now.
+    }
+}
+
+} // namespace
 
 void CLexCheckpoints::Reset(std::size_t size) {
     m_front.assign(1, Point{});
     m_back.clear();
     m_size = size;
+    // The text before may have been far larger.
+    TrimSide(m_front);
+    TrimSide(m_back);
 }
 
 CLexCheckpoints::Point CLexCheckpoints::At(std::size_t index) const {
@@ -38,11 +68,13 @@
     const std::size_t keep = index + 1;
     if (keep <= m_front.size()) {
         m_front.resize(keep);
+        TrimSide(m_front);
         m_back.clear();
     } else {
         const std::size_t dropBack = Count() - keep;
         m_back.erase(m_back.begin(), m_back.begin() + static_cast<std::ptrdiff_t>(dropBack));
     }
+    TrimSide(m_back);
 }
 
 CLexCheckpoints CLexCheckpoints::Before(std::size_t offset, std::size_t size) const {
@@ -65,10 +97,13 @@
         m_back.push_back({m_size - m_front.back().offset, m_front.back().state});
         m_front.pop_back();
     }
+    // Without this a gap that crosses a large page leaves room for all of it on both sides.
+    TrimSide(m_front);
     while (!m_back.empty() && m_size - m_back.back().fromEnd <= offset) {
         m_front.push_back({m_size - m_back.back().fromEnd, m_back.back().state});
         m_back.pop_back();
     }
+    TrimSide(m_back);
 }
 
 void CLexCheckpoints::Edit(std::size_t start, std::size_t oldEnd, std::size_t newEnd) {
@@ -87,4 +122,6 @@
         m_back.pop_back();
     // Distances from the end stay as they are; only the size changes.
     m_size = m_size - oldEnd + newEnd;
+    // MoveGap has trimmed m_front already; m_back has lost points since.
+    TrimSide(m_back);
 }
